The additions to the main menu and the graph context menu fail silently. If an expected submenu is not at its position, its items disappear without a word. An insertion position past the end puts the item at the bottom, and a missing string resource gives a blank item. Someone who changes a menu resource or the position mapping gets no hint of the mistake. Please have the program write a line to standard error in these cases, and also when there is no menu at all or the menu refuses an item, with the position or command id where one applies. The resulting menus must stay as they are.

The code that completes the menus depends on positions. `AddMenuItems` finds six top-level menus through `MapMenuPosition`, then reaches into them with fixed positions such as 23 in the display menu, 4 in the data menu and 7 in the file menu. `AddPopupItems` does the same with positions 12, 13 and 16. None of these numbers is tied to the menu resource by anything the compiler checks, so a change to the resource can make them wrong without any build failure.

When they are wrong, the present helpers hide it. `Append` and `Insert` do nothing for a null menu, and `Sub` passes null along. That tolerance is deliberate, and the comment above `Append` says so, but it also means that a wrong position only shows as a missing item. The `BOOL` results of `AppendMenu` and `InsertMenu` are dropped as well.

Two further cases do not even lose an item. `CMenu::InsertMenu` is documented to append when the position lies beyond the end, so a menu that has become shorter gets the item at the bottom. The one-argument `plat::LoadString` returns an empty text for an unknown id, so a wrong string id gives an item with no caption. Both results look like a resource mistake somewhere else.

I want the diagnostics inside the helpers, because nearly all additions go through them and the call sites then stay short. The menus themselves must come out as before: an item without a text is still added, an insertion past the end still lands at the end, and a missing submenu still drops its items. Turning any of these into an early return or an assertion would change what the user gets, and it could end a test that deliberately uses a small menu.

For the output I use `std::fprintf` to `stderr`. It needs no window, no setup and no new declaration in a header, and it works in the tests as well as in the program. A message box would be wrong here, since the context menu is completed each time it opens and the user can do nothing about a resource mistake. All lines begin with "Menu items:" so that they are easy to find.

A missing submenu should be reported once, at the lookup, and not again for each item that depended on it. If the display menu is missing, a line per analysis command would bury the cause under its consequences. So `Append` and `Insert` stay silent for a null menu, and `Sub` stays silent when its parent is already null. The comment above `Append` needs to say that the lookup has done the reporting, because that is the assumption that makes the silence acceptable.

The top-level lookups deserve their own message. `MapMenuPosition` is virtual, so a derived application can move the menus, and a wrong result can come from either the mapping or the resource. A small lambda in `AddMenuItems` calls the mapping once per menu and prints the menu's name, the mapped position, the constant it came from and the item count of the main menu. `Sub` gets the parent's name as a third argument, since "position 4" means little without it. `Sub` is local to this file, so this affects no other caller.

Take a display menu that has shrunk to 20 items, with a button present for the data toolbar. Today `Sub(display, 23)` gives null and the toggle is dropped, and later the insertion of `kCmdTriggerMemo` at 22 quietly goes to the end. With the new code both outcomes are the same, but the first prints "no submenu at position 23 of the Display menu, which has 20 items" and the second names the command, position 22 and the count of 20.

Take also a context menu that opens with 12 items. The separator goes to position 12 and the item meant for 13 follows it, both correctly at the end, which makes 14 items. The insertion at 16 then appends at position 14. Today nothing tells this apart from the intended layout; the new code reports position 16 against 14 items. The comparison has to be `position > count`, because a position equal to the count is exactly where the end of the menu is, and the item lands where it was asked to. A context menu of 14 items therefore stays quiet. The separator needs no position check of its own: with fewer than 12 items, the insertion at 13 that follows is past the end too and reports it. I only check whether the two separators are refused.

The data toolbar's toggle has one more silent path. If a button exists for the bar but `FindLayoutRowByCommand` finds no row, the whole block is skipped and the toggle is missing. That combination is inconsistent, so it gets a line. A missing row without a button is not worth reporting, as there is nothing to toggle, and hiding the row when there is no button is normal behaviour that stays quiet.

The null check at the start of `AddMenuItems` has to be separated from the check of `menuItemsAdded`. A second call with the flag set is legitimate, and a test makes exactly such a call, so it must not print anything. A null menu before the items are added means that the program's main menu stays incomplete, which is worth a line, and the flag must remain 0 so that a later call can still succeed. `AddPopupItems` reports a null menu in the same way. These checks cannot notice a resource in which the items were merely reordered; they cover positions that no longer exist or no longer hold a submenu.

A test should pin down that the menus are unchanged: the same item count and order for the full resource, and for a short popup the item at the end. It could capture standard error to see that a popup of 12 items gives one line about position 16 and one of 14 items gives none, provided that the strings are registered. For the text I use the two-argument `plat::LoadString`, whose result tells a missing string from one that is really empty, and the header promises an empty text in the failing case, so the caption passed on is the same as today.

@@ -1,6 +1,10 @@
 // The items the main menu resource lacks, added once after the main window is shown, and the
 // items of the graph context menu, added each time it opens.
 #include "app/mvx_app.h"
+
+#include <cstdio>
+#include <string>
+
 #include "platform/gui/menu.h"
 #include "platform/gui/resources.h"
 #include "res/command_ids.h"
@@ -22,21 +26,50 @@
     UINT text;  // string resource
 };
 
-// A null menu drops the item, so callers need not test whether a submenu was found.
+// The item's text. A missing string is reported and leaves the text empty; the item is added
+// all the same.
+std::string TextOf(const MenuAddition& item) {
+    std::string text;
+    if (!plat::LoadString(item.text, &text))
+        std::fprintf(stderr, "Menu items: no string %u for command %u\n", item.text, item.command);
+    return text;
+}
+
+// A null menu drops the item, so callers need not test whether a submenu was found. It does so
+// silently, because the lookup that gave null has reported it.
 void Append(CMenu* menu, const MenuAddition& item, UINT flags = MF_STRING) {
-    if (menu != nullptr) menu->AppendMenu(flags, item.command, plat::LoadString(item.text));
+    if (menu == nullptr) return;
+    if (!menu->AppendMenu(flags, item.command, TextOf(item)))
+        std::fprintf(stderr, "Menu items: command %u could not be appended\n", item.command);
 }
 
 // The position counts the items present at the time of the call, and what stood there moves down
-// by one. Without MF_BYPOSITION, InsertMenu would read the number as a command id.
+// by one. Without MF_BYPOSITION, InsertMenu would read the number as a command id. A position
+// beyond the end appends, which is reported: the menu is not the one the position was meant for.
 void Insert(CMenu* menu, int position, const MenuAddition& item) {
-    if (menu != nullptr)
-        menu->InsertMenu(static_cast<UINT>(position), MF_BYPOSITION | MF_STRING, item.command,
-                         plat::LoadString(item.text));
+    if (menu == nullptr) return;
+    const int count = menu->GetMenuItemCount();
+    if (position > count)
+        std::fprintf(stderr,
+                     "Menu items: command %u, meant for position %d, goes to the end of a menu "
+                     "with %d items\n",
+                     item.command, position, count);
+    if (!menu->InsertMenu(static_cast<UINT>(position), MF_BYPOSITION | MF_STRING, item.command,
+                          TextOf(item)))
+        std::fprintf(stderr, "Menu items: command %u could not be inserted at position %d\n",
+                     item.command, position);
 }
 
-CMenu* Sub(CMenu* menu, int position) {
-    return menu != nullptr ? menu->GetSubMenu(position) : nullptr;
+// `name` is that of `menu`, for the report of a missing submenu. A null menu has been reported
+// by its own lookup.
+CMenu* Sub(CMenu* menu, int position, const char* name) {
+    if (menu == nullptr) return nullptr;
+    CMenu* sub = menu->GetSubMenu(position);
+    if (sub == nullptr)
+        std::fprintf(stderr,
+                     "Menu items: no submenu at position %d of the %s menu, which has %d items\n",
+                     position, name, menu->GetMenuItemCount());
+    return sub;
 }
 
 }  // namespace
@@ -44,15 +77,30 @@
 void CMvxApp::AddMenuItems(CMenu* menu) {
     // The flag is set only once there is a menu, so a call with null leaves a later call free to
     // add the items. Without the flag a second call would add them again.
-    if (menuItemsAdded != 0 || menu == nullptr) return;
+    if (menuItemsAdded != 0) return;
+    if (menu == nullptr) {
+        std::fprintf(stderr, "Menu items: no main menu to complete\n");
+        return;
+    }
     menuItemsAdded = 1;
-    CMenu* file = menu->GetSubMenu(MapMenuPosition(kMenuFile));
-    CMenu* measurement = menu->GetSubMenu(MapMenuPosition(kMenuMeasurement));
-    CMenu* view = menu->GetSubMenu(MapMenuPosition(kMenuView));
-    CMenu* display = menu->GetSubMenu(MapMenuPosition(kMenuDisplay));
-    CMenu* data = menu->GetSubMenu(MapMenuPosition(kMenuData));
-    CMenu* batch = menu->GetSubMenu(MapMenuPosition(kMenuBatch));
-    CMenu* graphSwitch = Sub(display, 0);
+    // The report gives both positions, since the mapping may be at fault as well as the resource.
+    const auto topLevel = [this, menu](int index, const char* name) {
+        const int position = MapMenuPosition(index);
+        CMenu* found = menu->GetSubMenu(position);
+        if (found == nullptr)
+            std::fprintf(stderr,
+                         "Menu items: no %s menu at position %d (mapped from %d) of the main menu, "
+                         "which has %d items\n",
+                         name, position, index, menu->GetMenuItemCount());
+        return found;
+    };
+    CMenu* file = topLevel(kMenuFile, "File");
+    CMenu* measurement = topLevel(kMenuMeasurement, "Measurement");
+    CMenu* view = topLevel(kMenuView, "View");
+    CMenu* display = topLevel(kMenuDisplay, "Display");
+    CMenu* data = topLevel(kMenuData, "Data");
+    CMenu* batch = topLevel(kMenuBatch, "Batch");
+    CMenu* graphSwitch = Sub(display, 0, "Display");
 
     // The data toolbar's toggle exists only with a button for that bar.
     bool hasDataButton = false;
@@ -62,9 +110,12 @@
     // visible field. With no button for the bar, the row is hidden and gets no menu item.
     if (ToolBarLayoutRow* row = FindLayoutRowByCommand(toolBarLayout, kCmdToggleDataBar)) {
         if (hasDataButton)
-            Append(Sub(display, 23), {kCmdToggleDataBar, 40124}, MF_STRING | MF_CHECKED);
+            Append(Sub(display, 23, "Display"), {kCmdToggleDataBar, 40124}, MF_STRING | MF_CHECKED);
         else
             row->visible = 0;
+    } else if (hasDataButton) {
+        std::fprintf(stderr, "Menu items: no toolbar layout row for command %u, toggle left out\n",
+                     static_cast<UINT>(kCmdToggleDataBar));
     }
     for (const MenuAddition& item : {MenuAddition{kCmdAnalysisTransferFunction, 40002},
                                      {kCmdAnalysisCoherence, 40003},
@@ -97,12 +148,13 @@
     Append(data, {kCmdResampling, 40049});
     Append(batch, {kCmdBatchResampling, 40050});
     Append(data, {kCmdCursorPeak, 40123});
-    if (CMenu* csv = Sub(data, 4)) {
-        csv->AppendMenu(MF_SEPARATOR);
+    if (CMenu* csv = Sub(data, 4, "Data")) {
+        if (!csv->AppendMenu(MF_SEPARATOR))
+            std::fprintf(stderr, "Menu items: the CSV separator could not be appended\n");
         Append(csv, {kCmdDataCsvChannelsAll, 40152});
         Append(csv, {kCmdDataCsvChannelsRange, 40153});
     }
-    Append(Sub(file, 7), {kCmdImportText, 40165});
+    Append(Sub(file, 7, "File"), {kCmdImportText, 40165});
     // This has to follow the lookup of the submenu at 23 above, because an insertion at 22 pushes
     // that submenu to 24.
     Insert(display, 22, {kCmdTriggerMemo, 40216});
@@ -110,10 +162,15 @@
 }
 
 void CMvxApp::AddPopupItems(CMenu* menu) {
-    if (menu == nullptr) return;
+    if (menu == nullptr) {
+        std::fprintf(stderr, "Menu items: no graph context menu to complete\n");
+        return;
+    }
     // The positions build on each other: the separator and the item at 13 shift the rest by two,
-    // so the insertion at 16 goes in front of what was at 14 when the menu opened.
-    menu->InsertMenu(12, MF_BYPOSITION | MF_SEPARATOR);
+    // so the insertion at 16 goes in front of what was at 14 when the menu opened. A menu too
+    // short for the separator is too short for the item at 13 as well, and Insert reports that.
+    if (!menu->InsertMenu(12, MF_BYPOSITION | MF_SEPARATOR))
+        std::fprintf(stderr, "Menu items: the context menu's separator could not be inserted\n");
     Insert(menu, 13, {kCmdCursorPeak, 40123});
     Insert(menu, 16, {kCmdTriggerMemo, 40216});
 }
